The tests that compare two forests node by node are weaker than they claim. They do not look at a node's right child or at the forest's column count. When a threshold or value differs, the failure does not say which tree, node or option set it came from. The check that forests fitted together equal forests fitted alone also runs with just one set of options, always on a bootstrap sample. Please make the comparison complete and its failures easy to locate. Cover full-size bootstrap samples, fits without bootstrap, and a constant target beside the others.

expect_same_trees is described as checking every node of every tree, but its loop compares only feature, left, threshold and value. The right field of TreeNode is never compared, and neither is n_features of the two forests. The header states that children are stored side by side, so right is meant to be left + 1, but a comparison that exists to catch disagreement between two ways of fitting should not take that for granted.

Suppose one forest has a root with left 1 and right 2, and the other has the same root except that right is 1. Under the present lines feature, left, threshold and value all match, so the helper reports nothing, although any walk that follows right would reach a different node. With right compared as well, the same pair fails at that node. I use EXPECT_EQ for right and for n_features, because neither mismatch makes it unsafe to go on comparing. The two size checks stay as ASSERT_EQ, since the loops index both sides.

The second weakness is what a failure says. The feature and left checks print the tree and node, but the threshold and value checks print only two 64-bit integers. In the portable partition test these comparisons run inside a loop over option sets, so the reader does not learn which set was in use either. If a threshold differs in the set with min_samples_leaf 1 and no max_samples, today's message is two large integers and a line in the helper. With the new lines it also names the tree and node, and the trace reads leaf 1 samples 0 bootstrap true threads 0.

For the option set I prefer SCOPED_TRACE in the calling loops to an extra label parameter on expect_same_trees. The trace attaches to every failure raised within its scope, including those inside the helper, so the signature stays as it is and a caller with a single option set needs no change. A small function, options_trace, builds the text, so that both loops describe their options in the same way. I leave max_features out of it: testing::Message prints doubles with enough digits that 0.6 becomes a long decimal, and the remaining four fields already tell the cases of each loop apart.

The third gap is in ForestsFittedTogetherEqualForestsFittedAlone. It uses one option set: 500 draws per tree out of 900 rows, leaves of at least 3, and two threads. fit_forests promises the same forests as fit_forest for whatever options it is given, and the sample it shares between targets depends directly on max_samples and bootstrap. I therefore keep the present set and add two more: a bootstrap sample of full size on one thread with leaves of 1, and a fit without bootstrap on two threads.

The targets deserve one more case too. Each tree draws from its own random stream, and a tree whose target is constant probably stops before drawing any columns. If state leaked from one target to the next, a target that ends at the root would be a good way to expose it. I put a constant target of 2.5 first, so that the three existing targets are all fitted after it. Their order among themselves does not change, and d.y still appears twice, with other in between.

To be sure that the constant target does what it is there for, the test also checks that each of its trees has exactly one node. A constant target offers no split that reduces the squared error, so a single leaf is the expected result under all three option sets. The expected number of forests rises from 3 to 4, and the loop over targets follows it. An inner trace gives the target's index, so a failure identifies both the option set and the target.

None of this should need a change in the library. The added checks rest on what the forest header already promises: fit_forests gives the same forests as separate fits, and the portable and vector partitions grow the same trees bit for bit. The existing inputs, seeds and option sets remain, so whatever these tests catch today they still catch. The extra fits use 900 rows and at most 7 trees each, which should keep the added cost small.

@@ -127,8 +127,15 @@
 
 namespace {
 
-// Every node of every tree equal, thresholds and values bit for bit.
+// Names the options a failed comparison was fitted with, for SCOPED_TRACE.
+testing::Message options_trace(const ForestOptions& o) {
+  return testing::Message() << "leaf " << o.min_samples_leaf << " samples " << o.max_samples
+                            << " bootstrap " << o.bootstrap << " threads " << o.threads;
+}
+
+// The same column count and every node of every tree equal, thresholds and values bit for bit.
 void expect_same_trees(const Forest& x, const Forest& y) {
+  EXPECT_EQ(x.n_features, y.n_features);
   ASSERT_EQ(x.trees.size(), y.trees.size());
   for (std::size_t t = 0; t < x.trees.size(); ++t) {
     const auto& a = x.trees[t].nodes;
@@ -137,8 +144,11 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
       EXPECT_EQ(a[i].feature, b[i].feature) << "tree " << t << " node " << i;
       EXPECT_EQ(a[i].left, b[i].left) << "tree " << t << " node " << i;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i].threshold), std::bit_cast<std::uint64_t>(b[i].threshold));
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i].value), std::bit_cast<std::uint64_t>(b[i].value));
+      EXPECT_EQ(a[i].right, b[i].right) << "tree " << t << " node " << i;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i].threshold), std::bit_cast<std::uint64_t>(b[i].threshold))
+          << "tree " << t << " node " << i << " threshold";
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i].value), std::bit_cast<std::uint64_t>(b[i].value))
+          << "tree " << t << " node " << i << " value";
     }
   }
 }
@@ -160,6 +170,7 @@
       {.n_estimators = 4, .min_samples_leaf = 2, .max_features = 0.5, .bootstrap = false},
   };
   for (const ForestOptions& o : cases) {
+    SCOPED_TRACE(options_trace(o));
     const Forest wide = fit_forest(d.x, d.y, o);
     forest_force_portable(true);
     const Forest portable = fit_forest(d.x, d.y, o);
@@ -250,16 +261,30 @@
 }
 
 // Forests fitted together share each tree's sample and sorted rows, and must be the forests
-// fitted one at a time.
+// fitted one at a time, on part-size and full-size bootstrap samples and without bootstrap.
+// The constant target comes first: its trees end at the root, and the targets after it must
+// still grow as they do alone.
 TEST(Forest, ForestsFittedTogetherEqualForestsFittedAlone) {
   const Data d = make_data(900, 5, 21);
   std::vector<double> other(d.y.size());
   for (std::size_t r = 0; r < other.size(); ++r) other[r] = std::floor(3 * d.x(r, 2)) - d.y[r];
-  const std::span<const double> ys[] = {d.y, other, d.y};
-  const ForestOptions o{.n_estimators = 7, .min_samples_leaf = 3, .max_features = 0.6, .max_samples = 500, .threads = 2};
-  const std::vector<Forest> together = fit_forests(d.x, ys, o);
-  ASSERT_EQ(together.size(), 3u);
-  for (std::size_t k = 0; k < 3; ++k) expect_same_trees(together[k], fit_forest(d.x, ys[k], o));
+  const std::vector<double> constant(d.y.size(), 2.5);
+  const std::span<const double> ys[] = {constant, d.y, other, d.y};
+  const ForestOptions cases[] = {
+      {.n_estimators = 7, .min_samples_leaf = 3, .max_features = 0.6, .max_samples = 500, .threads = 2},
+      {.n_estimators = 7, .min_samples_leaf = 1, .max_features = 1.0, .threads = 1},
+      {.n_estimators = 4, .min_samples_leaf = 2, .max_features = 0.5, .bootstrap = false, .threads = 2},
+  };
+  for (const ForestOptions& o : cases) {
+    SCOPED_TRACE(options_trace(o));
+    const std::vector<Forest> together = fit_forests(d.x, ys, o);
+    ASSERT_EQ(together.size(), 4u);
+    for (const Tree& t : together[0].trees) EXPECT_EQ(t.nodes.size(), 1u);  // the constant target
+    for (std::size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "target " << k);
+      expect_same_trees(together[k], fit_forest(d.x, ys[k], o));
+    }
+  }
 }
 
 TEST(Forest, RejectsBadInput) {
